The option secrets test leaves gaps. Its search for the mail password in the stored document cannot fail: that password contains quotes, and JSON text escapes them. The image password's stored value is not checked for being non-empty. The secrets are only tried all filled or all empty, and the given-back document is compared only as JSON, not as the options window reads it.

Please make the stored-document check effective, cover tasks where only some secrets are set and an offsite password that contains a line feed, and check what the window reads after a restart.

The test's job is to show that the option secrets survive a restart and do not appear in clear in what is stored. I look first at whether each search could actually fail, because a search that finds nothing proves something only if it would have found a clear text.

The search in the stored document is the weak one. It takes `filled.image`, `filled.mail`, `filled.ftpUser` and `filled.ftpPassword` whole and looks for each in `stored`. That variable is the raw text of a JSON document, since the test parses the same variable with `JsonParse`. In such text a quote inside a string is written with a backslash in front of it.

The mail password is `Mail-Pw-93ac "q"`. If the service kept it in clear, the document would contain `Mail-Pw-93ac \"q\"`. `stored.find` with the unescaped value then returns `npos`, so the present expectation passes in exactly the situation it should catch. Searching for `Mail-Pw-93ac` alone gives a position in that text, and the expectation fails as it should.

The operation-log check and the database file check already search for the short forms `Img-Pw-7d41`, `Mail-Pw-93ac`, `ftp-user-2f` and `Ftp-Pw-5be0`. I therefore put these four into one array, `kClearTexts`, and use it for the stored document too. Each short form is the beginning of the matching `filled` value or the whole of it, so the new search finds everything the old one could find, and nothing is loosened. The alternative is to take the quotes out of the mail password, but they are a useful input for the round trip, so I keep them and explain them in a comment.

The log records and the stored document then need the same loop, so `ExpectNoClearText` holds it and takes UTF-16. The records are dumped as UTF-8 and go through `Utf8ToUtf16` first. The four texts are plain ASCII, so this conversion does not change whether they are found. The file check keeps its own loop, because it searches raw bytes in two encodings.

Next to that search, the test expects the stored mail and offsite passwords to be non-empty but says nothing about the image password. I add the same expectation for `imagepassword`. The document must give this password back after a restart, so an empty stored value would be wrong.

The second gap is what the round trip compares. The loop checks that `back` equals the document that was sent, and then compares three members as JSON values. That is right for the service, but a user meets these secrets through the options window, which reads them with `ReadEncryption`, `ReadMail` and `ReadOffsite`. The offsite account is the interesting one, because the user name and the password travel as one text separated by a line feed, and the reader has to split them again.

`ExpectWindowReads` copies the option document into a `CJBuilder` and compares what the three readers return with the `Secrets` the document was made from. It also expects encryption to be on exactly when there is an image password, which matches how `OptionDocument` writes it. Finally it compares the builder's value with the original option, because the readers are declared never to add a member. I convert each `QString` with `toStdString`, so the comparison is against the UTF-8 literals and a failure prints readable text.

The third gap is the choice of inputs. One task has all four secrets and the other has none, so a mistake that depends on one secret being empty while another is set would go unnoticed. The new test creates one task for each secret alone. For the user name alone, the combined account is `ftp-user-2f` followed by a line feed, and the window must read that name and an empty password. For the password alone, the account starts with the line feed, and the window must read an empty name and `Ftp-Pw-5be0`.

A fifth task has the user name `ftp-user-2f` and the password `Ftp-Pw-5be0\n2nd line`, where `\n` is a real line feed. The combined account then holds two line feeds. `SplitOffsiteAccount` is documented to take the name up to the first one and the rest as the password, so the expected password is the whole two-line text. Splitting at the last line feed would give the wrong name and only `2nd line`, and this case would catch it. The present inputs have at most one line feed in the account, so they cannot tell the two apart.

The new test creates all five tasks before a single restart and then reads each one back. Every task has its own id and name, because the service probably refuses a name that is already taken. `SCOPED_TRACE` with the id shows which case a failure belongs to. The test also expects one log record per creation and searches those records and the stored documents for the clear texts. I expect the count to hold because the existing test relies on one record per creation for its two tasks.

I leave out an account at the length limit. The stored form is probably longer than the clear text, and whether any buffer on that path has its own bound still has to be checked, so I have no sure expectation for it. I also make no claim about how an empty secret looks when stored. The test requires only that it comes back empty.

Nothing in the service or the option code has to change for this. The readers are declared in the same header as the writers the test already calls, and `std::size` comes from `<iterator>`, which the file's use of `std::istreambuf_iterator` already requires. The opening comment gains a mention of the window reading the secrets back, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The secrets of a task's backup options (the image password, the mail password and the
 // offsite copy's combined account) as the options window writes them: the task service
 // keeps them in the stored credential form, gives them back unchanged after a restart, and
-// the database file never holds them in clear.
+// the database file never holds them in clear. The options window reads the same secrets
+// out of the document given back, also when only some of them are filled.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,17 @@
     const char* ftpUser;
     const char* ftpPassword;
 };
+
+// The beginnings of the secrets used here. They hold no character that JSON escapes, so a
+// search in the text of a document finds them wherever they stand in clear.
+const char* const kClearTexts[] = {"Img-Pw-7d41", "Mail-Pw-93ac", "ftp-user-2f", "Ftp-Pw-5be0"};
+
+void ExpectNoClearText(const std::u16string& text)
+{
+    for (const char* clear : kClearTexts) {
+        EXPECT_EQ(text.find(Utf8ToUtf16(clear)), std::u16string::npos) << clear;
+    }
+}
 
 // An option document as the options window saves it, with these secrets.
 JsonValue OptionDocument(const Secrets& s)
@@ -40,6 +52,21 @@
     offsite.password = QString::fromUtf8(s.ftpPassword);
     WriteOffsite(doc, true, offsite);
     return doc.Value();
+}
+
+// The options window reads these secrets out of the option document and leaves it as it was.
+void ExpectWindowReads(const JsonValue& option, const Secrets& s)
+{
+    CJBuilder doc;
+    doc.Value() = option;
+    const EncryptionOptions encryption = ReadEncryption(doc);
+    EXPECT_EQ(encryption.on, *s.image != '\0');
+    EXPECT_EQ(encryption.password.toStdString(), s.image);
+    EXPECT_EQ(ReadMail(doc).password.toStdString(), s.mail);
+    const OffsiteOptions offsite = ReadOffsite(doc);
+    EXPECT_EQ(offsite.user.toStdString(), s.ftpUser);
+    EXPECT_EQ(offsite.password.toStdString(), s.ftpPassword);
+    EXPECT_EQ(doc.Value(), option);
 }
 
 std::string FileBytes(const std::string& path)
@@ -80,6 +107,7 @@
 
 TEST_F(OptionSecrets, KeptEncodedAndGivenBackUnchangedAfterARestart)
 {
+    // The quotes of the mail password are escaped in the text of a document.
     const Secrets filled{"Img-Pw-7d41 ä", "Mail-Pw-93ac \"q\"", "ftp-user-2f", "Ftp-Pw-5be0"};
     const Secrets empty{"", "", "", ""};
     JsonValue withSecrets = TaskJson("OPT-1", "With option secrets");
@@ -96,10 +124,7 @@
     const std::vector<JsonValue> records = TakeRecords();
     ASSERT_EQ(records.size(), 2u);
     for (const JsonValue& record : records) {
-        const std::string text = record.dump();
-        for (const char* clear : {"Img-Pw-7d41", "Mail-Pw-93ac", "ftp-user-2f", "Ftp-Pw-5be0"}) {
-            EXPECT_EQ(text.find(clear), std::string::npos) << clear;
-        }
+        ExpectNoClearText(Utf8ToUtf16(record.dump()));
     }
     service = NewService();  // restart
 
@@ -112,15 +137,15 @@
         EXPECT_EQ(back["option"]["encryption"]["imagepassword"], (*doc)["option"]["encryption"]["imagepassword"]);
         EXPECT_EQ(back["option"]["mail"]["password"], (*doc)["option"]["mail"]["password"]);
         EXPECT_EQ(back["option"]["offsitecopy"]["password"], (*doc)["option"]["offsitecopy"]["password"]);
+        ExpectWindowReads(back["option"], doc == &withSecrets ? filled : empty);
     }
 
     // The stored documents hold the stored forms, not the texts.
     const std::u16string stored = StoredDetail(u"OPT-1");
     JsonValue storedDoc;
     ASSERT_TRUE(JsonParse(storedDoc, stored));
-    for (const char* clear : {filled.image, filled.mail, filled.ftpUser, filled.ftpPassword}) {
-        EXPECT_EQ(stored.find(Utf8ToUtf16(clear)), std::u16string::npos) << clear;
-    }
+    ExpectNoClearText(stored);
+    EXPECT_NE(storedDoc["option"]["encryption"]["imagepassword"], "");
     EXPECT_NE(storedDoc["option"]["mail"]["password"], "");
     EXPECT_NE(storedDoc["option"]["offsitecopy"]["password"], "");
 
@@ -130,10 +155,49 @@
     const std::string bytes = FileBytes(folder + "HVK.DB") + FileBytes(folder + "HVK.DB-wal") +
                               FileBytes(folder + "HVK.DB-journal");
     ASSERT_FALSE(bytes.empty());
-    for (const char* clear : {"Img-Pw-7d41", "Mail-Pw-93ac", "ftp-user-2f", "Ftp-Pw-5be0"}) {
+    for (const char* clear : kClearTexts) {
         EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
         EXPECT_EQ(bytes.find(Utf16Bytes(clear)), std::string::npos) << clear;
     }
 }
 
+TEST_F(OptionSecrets, FilledOnlyInPartTheyAreKeptAndReadByTheWindow)
+{
+    const struct {
+        const char* id;
+        Secrets secrets;
+    } cases[] = {
+        {"OPT-3", {"Img-Pw-7d41", "", "", ""}},
+        {"OPT-4", {"", "Mail-Pw-93ac", "", ""}},
+        {"OPT-5", {"", "", "ftp-user-2f", ""}},
+        {"OPT-6", {"", "", "", "Ftp-Pw-5be0"}},
+        // Only the first line feed of the combined account ends the user name.
+        {"OPT-7", {"", "", "ftp-user-2f", "Ftp-Pw-5be0\n2nd line"}},
+    };
+    std::vector<JsonValue> docs;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.id);
+        JsonValue doc = TaskJson(item.id, std::string("Partly filled ") + item.id);
+        doc["option"] = OptionDocument(item.secrets);
+        ASSERT_EQ(Create(doc.dump()), 0u);
+        docs.push_back(doc);
+    }
+    const std::vector<JsonValue> records = TakeRecords();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (const JsonValue& record : records) {
+        ExpectNoClearText(Utf8ToUtf16(record.dump()));
+    }
+    service = NewService();  // restart
+
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const std::u16string id = Utf8ToUtf16(cases[i].id);
+        JsonValue back;
+        ASSERT_TRUE(JsonParse(back, ReadDetail(id)));
+        EXPECT_EQ(back, docs[i]);
+        ExpectWindowReads(back["option"], cases[i].secrets);
+        ExpectNoClearText(StoredDetail(id.c_str()));
+    }
+}
+
 }  // namespace
